Some valid `programs:` lists are misread, and edits then damage them. When the last entry has no `\n` of its own but its line ends in a continuation, or when it ends in an escaped backslash followed by `n`, a newly added saver is swallowed into that entry. A command containing `\\n` is cut short, and so is a quoted command with a blank inside the quotes, so removing that saver leaves it in the list. We want these entries read whole, added savers listed separately, and removal to work whether the command is given plain or quoted as in the list. Ordinary lists must give the same results as today.

The list code interprets backslashes in several places, and each place has its own rule. `ListEntries` steps over a backslash together with the character after it, `LogicalEntry` looks for a backslash followed by `n` starting at any backslash, and `AddProgramsEntry` compares the last two characters of the text before the insertion point. On a regular list the three rules agree. They stop agreeing when an entry contains an escaped backslash followed by `n`, or lacks its closing `\n` while its line continues.

The first disagreement shows with an entry written as `/opt/x\\night -root \n`, with two backslashes before `night`. `ListEntries` skips the pair and correctly keeps this as one entry. `LogicalEntry` copies the first backslash, then sees the second one followed by `n` and stops. The command therefore becomes `/opt/x\`, and a removal that names `/opt/x\\night` finds nothing.

The second problem is in `AddProgramsEntry`. Take a list whose last line is `  qix -root \`, followed by an empty line. The text up to the end of that entry finishes with a backslash and a newline, so the present code decides that the list "continues already" and leaves `join` empty. The new entry's text is then appended directly to the arguments of `qix`. The daemon sees one entry where there should be two, and `ProgramsCommands` ends in `qix` instead of the added command.

The same function also goes wrong on a last entry such as `maze -text a\\n` without a real terminator. The comparison with `\n` at the trimmed end succeeds because it only looks at the last backslash, so `join` becomes a bare continuation. Again the new saver is absorbed into the old entry. Both failures come from guessing a fact, namely whether the entry has its `\n`, that the parser had already established and then discarded.

The third problem is the command word. `EntryCommand` ends it at the first blank, even inside quotes. For `"Lake" '/home/a b/lake' --root \n` it returns `'/home/a`. The installer adds an entry with a command string and later removes it with that kind of string, so if that command is quoted because of a blank in the path, the removal returns the file unchanged. The header promises to remove every entry that runs the command, and here it does not.

I want one function that says what stands at a given position of a value: a plain character, an escaped pair, a continuation, or the `\n` that ends an entry. `MarkAt` does this, and both `LogicalEntry` and `ListEntries` advance by the length of the mark that it reports. They can then no longer disagree about where an entry ends, which matters more to me than correcting each comparison separately.

A narrower fix would add a special case for `\\` in `LogicalEntry` and another in `AddProgramsEntry`. That would leave separate scanners to be kept consistent by hand, and that arrangement is the cause of the problem. Going further and decoding every escape would change the command strings that `ProgramsCommands` returns, and a command that was written to the file with a double backslash would no longer equal the string it is removed with. So `LogicalEntry` still copies escaped pairs exactly as they are written.

One case needs care: two backslashes at the end of a physical line. The header says that lines are joined where they end in a backslash, so the last backslash must always join. `MarkAt` therefore reports the first of those two as a plain character and the second as a continuation. This is also what `LogicalEntry` yields for that input today. With three backslashes, the first two form a pair and the third joins the lines.

For additions, each `TEntrySpan` now records in `Ended` whether its `\n` was found. `AddProgramsEntry` only has to ask that. An entry that is not ended gets ` \n` and a continuation, even when its line already continues. An ended entry gets a continuation only if it lacks one. For the `qix -root \` example, the text after `qix -root` becomes a continuation, then ` \n\`, then the new entry, so the commands end in `qix` followed by the added one.

For the command word, `WordEnd` jumps from an opening quote to the one that closes it, so blanks between them stay in the word. A quote that nothing closes must remain an ordinary character, because a path such as `/home/o'brien/lake` is read correctly today and has to stay that way. A quote after a backslash opens nothing, which covers the common shell form `'\''` for an apostrophe inside a single-quoted path. A blank after a backslash still ends the word, as it does now.

An entry then has two useful forms of its command. `Command` keeps the word as the file writes it, including quotes, and this is still what `ProgramsCommands` returns, so a word without a quoted blank reads the same as before unless it contains `\\n`. `Program` is the word with its closed quotes taken away. `RemoveProgramsEntry` accepts a match with either form, so both `'/home/a b/lake'` and `/home/a b/lake` remove the example entry. I do not strip quotes from the command that is passed in, because a plain path may legitimately contain two apostrophes.

The wider match has one consequence that callers can notice: asking to remove `/l` now also removes an entry that runs `'/l'`. That is what the documented contract says, since both entries run the same program. The removed indices are collected in the same order as before and go to `MoveSelection` unchanged, so the selection keeps following the saver that it named.

Regular lists should come out with the same text. `PastJoin` performs the same skip over blanks and one continuation that `ListEntries` now does by hand after the header and after each `\n`, so the boundaries stay where they are. The three possible values of `join` are also the same strings as today, and only the condition that selects them differs. In `RemoveProgramsEntry` the check for a trailing continuation keeps its meaning and merely moves into `EndsInJoin`, which `AddProgramsEntry` needs too.

Tests should pin down the added command as a separate last element in the two tail cases, and the full text `/opt/x\\night` for an escaped backslash. They should also check that the quoted path with a blank is returned whole and is removed by its quoted and its plain form. An entry with a single apostrophe in its path should keep its present reading. Finally, adding to a regular list and removing the entry again should still reproduce the original text exactly, because that round trip shows most directly that the boundaries have not moved.

@@ -14,6 +14,32 @@
 constexpr std::string_view kListBreak = "\t\t\t\t\t\t\t\t      \\\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a list's value holds at one place: a character, a backslash with the
+// character it escapes, a continuation, or the \n that ends an entry.
+enum class TMark { Char, Escape, Join, EntryEnd };
+
+// A backslash takes the character after it, so the second of two starts no
+// \n; the one that ends a physical line joins the next whatever is before it.
+TMark MarkAt(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return TMark::Char;
+  if (text[i + 1] == '\n') return TMark::Join;
+  if (text[i + 1] == 'n') return TMark::EntryEnd;
+  if (text.substr(i + 1, 2) == "\\\n") return TMark::Char;
+  return TMark::Escape;
+}
+
+size_t MarkLength(TMark mark) { return mark == TMark::Char ? 1 : 2; }
+
+// Past the blanks at i and the continuation after them, if there is one.
+size_t PastJoin(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i < text.size() && MarkAt(text, i) == TMark::Join ? i + 2 : i;
+}
+
+bool EndsInJoin(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == "\\\n";
+}
 
 // A resource: where its value starts and ends (before the newline that ends
 // its last physical line) in the file.
@@ -48,18 +74,64 @@
 // The entry's text with its physical lines joined and its \n taken off.
 std::string LogicalEntry(std::string_view raw) {
   std::string text;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-      ++i;
+  size_t i = 0;
+  while (i < raw.size()) {
+    const TMark mark = MarkAt(raw, i);
+    if (mark == TMark::EntryEnd) break;
+    if (mark != TMark::Join) text += raw.substr(i, MarkLength(mark));
+    i += MarkLength(mark);
+  }
+  return text;
+}
+
+// The quote that closes the one at i; npos when i holds no quote or nothing
+// closes it.
+size_t ClosingQuote(const std::string& line, size_t i) {
+  const char quote = line[i];
+  if (quote != '"' && quote != '\'') return std::string::npos;
+  for (size_t j = i + 1; j < line.size(); ++j) {
+    if (line[j] == quote) return j;
+    if (quote == '"' && line[j] == '\\') ++j;  // an escaped quote closes nothing
+  }
+  return std::string::npos;
+}
+
+// Where the word that starts at i ends. Blanks between closed quotes belong to
+// the word; a quote that nothing closes is a character like any other.
+size_t WordEnd(const std::string& line, size_t i) {
+  while (i < line.size() && !IsBlank(line[i])) {
+    const size_t close = ClosingQuote(line, i);
+    if (close != std::string::npos)
+      i = close;
+    else if (line[i] == '\\' && i + 1 < line.size() && !IsBlank(line[i + 1]))
+      ++i;  // a quote after a backslash opens nothing
+    ++i;
+  }
+  return i;
+}
+
+// The word without its closed quotes and without the backslash before a quote
+// outside them; what the quotes hold stays as it is written.
+std::string Unquoted(const std::string& word) {
+  std::string text;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const size_t close = ClosingQuote(word, i);
+    if (close != std::string::npos) {
+      text += word.substr(i + 1, close - i - 1);
+      i = close;
       continue;
     }
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') break;
-    text += raw[i];
+    if (word[i] == '\\' && i + 1 < word.size()) {
+      ++i;
+      if (word[i] != '"' && word[i] != '\'') text += '\\';
+    }
+    text += word[i];
   }
   return text;
 }
 
-// The program an entry runs: past "-", a visual name ("GL:") and the label.
+// The command word of an entry as it is written: past "-", a visual name
+// ("GL:") and the label.
 std::string EntryCommand(const std::string& line) {
   size_t i = 0;
   auto skipSpace = [&] {
@@ -80,42 +152,46 @@
     i = close + 1;
   }
   skipSpace();
-  size_t end = i;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  return line.substr(i, end - i);
+  return line.substr(i, WordEnd(line, i) - i);
 }
 
 struct TEntrySpan {
   size_t Begin = 0;
-  size_t End = 0;  // past its \n and the continuation after it
-  std::string Command;
+  size_t End = 0;       // past its \n and the continuation after it
+  bool Ended = false;   // whether it has its \n
+  std::string Command;  // as the file writes it, with any quotes
+  std::string Program;  // the same without its quotes
 };
+
+// Whether the entry runs command, given plain or quoted as the list has it.
+bool Runs(const TEntrySpan& entry, const std::string& command) {
+  return entry.Command == command || entry.Program == command;
+}
 
 // The entries of a list's value, each with the file text it takes. The
 // header's own continuation stays with the header.
 std::vector<TEntrySpan> ListEntries(const std::string& file, const TResourceSpan& list) {
   std::vector<TEntrySpan> entries;
-  size_t start = list.ValueBegin;
-  while (start < list.ValueEnd && IsBlank(file[start])) ++start;
-  if (file.compare(start, 2, "\\\n") == 0) start += 2;
-  auto add = [&](size_t end) {
-    const std::string text = LogicalEntry(std::string_view(file).substr(start, end - start));
-    if (text.find_first_not_of(" \t") != std::string::npos) entries.push_back({start, end, EntryCommand(text)});
+  // Cut at the value's end only, so that places in it are places in the file.
+  const std::string_view value = std::string_view(file).substr(0, list.ValueEnd);
+  size_t start = PastJoin(value, list.ValueBegin);
+  auto add = [&](size_t end, bool ended) {
+    const std::string text = LogicalEntry(value.substr(start, end - start));
+    if (text.find_first_not_of(" \t") != std::string::npos) {
+      const std::string command = EntryCommand(text);
+      entries.push_back({start, end, ended, command, Unquoted(command)});
+    }
     start = end;
   };
-  for (size_t i = start; i + 1 < list.ValueEnd; ++i) {
-    if (file[i] != '\\') continue;
-    if (file[i + 1] != 'n') {
-      ++i;  // a continuation or another escape
-      continue;
-    }
-    size_t end = i + 2;
-    while (end < list.ValueEnd && IsBlank(file[end])) ++end;
-    if (file.compare(end, 2, "\\\n") == 0 && end + 2 <= list.ValueEnd) end += 2;
-    add(end);
-    i = end - 1;
-  }
-  if (start < list.ValueEnd) add(list.ValueEnd);
+  size_t i = start;
+  while (i < value.size()) {
+    const TMark mark = MarkAt(value, i);
+    i += MarkLength(mark);
+    if (mark != TMark::EntryEnd) continue;
+    i = PastJoin(value, i);
+    add(i, true);
+  }
+  if (start < value.size()) add(value.size(), false);
   return entries;
 }
 
@@ -205,16 +281,12 @@
   // After the last entry, which now continues: every index in selected:
   // still names the saver it named.
   const TEntrySpan& tail = entries.back();
-  std::string before = text.substr(0, tail.End);
-  size_t trimmed = before.size();
-  while (trimmed > tail.Begin && IsBlank(before[trimmed - 1])) --trimmed;
-  std::string join;
-  if (before.compare(before.size() >= 2 ? before.size() - 2 : 0, 2, "\\\n") == 0)
-    join.clear();  // it continues already
-  else if (trimmed >= tail.Begin + 2 && before.compare(trimmed - 2, 2, "\\n") == 0)
+  const std::string before = text.substr(0, tail.End);
+  std::string join;  // empty when the entry is ended and continues already
+  if (!tail.Ended)
+    join = " \\n\\\n";  // its \n is missing, even where its line continues
+  else if (!EndsInJoin(before))
     join = "\\\n";
-  else
-    join = " \\n\\\n";
   return before + join + last + text.substr(tail.End);
 }
 
@@ -224,7 +296,7 @@
   const std::vector<TEntrySpan> entries = ListEntries(file, *list);
   std::vector<size_t> removed;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].Command == command) removed.push_back(i);
+    if (Runs(entries[i], command)) removed.push_back(i);
   if (removed.empty()) return file;
   std::string out = file.substr(0, entries.front().Begin);
   size_t keptLast = entries.size();
@@ -234,8 +306,7 @@
     keptLast = i;
   }
   // The list's last entry went: the one kept before it now ends the list.
-  if (removed.back() == entries.size() - 1 && keptLast < entries.size() && out.size() >= 2 &&
-      out.compare(out.size() - 2, 2, "\\\n") == 0)
+  if (removed.back() == entries.size() - 1 && keptLast < entries.size() && EndsInJoin(out))
     out.erase(out.size() - 2);
   out += file.substr(entries.back().End);
   return MoveSelection(out, removed);
